Building a separation table when a job starts does not make use of the machine it runs on. The table's nodes are worked out on exactly two threads, however many processors there are, and the search for the gamut's cusps before that runs on one thread alone. Please let both steps use the processors the machine has, up to a sensible limit, and start no extra thread where there is just one. If the system refuses a thread, the table should still be built. The inks in the table must stay exactly what they are today.

A colour job cannot separate its first row until its table exists, so the time `Build` takes is time the user waits. Two parts of that work are heavy and easy to divide: the cusp search in `CuspsOf` and the loop that fills `table->nodes`. The present code divides the second between exactly two threads and does not divide the first.

The node loop lives in the lambda `invertPlanes`, which takes every other red plane starting from `first`. One `std::thread` runs it from 1 while the calling thread runs it from 0, and the two are then joined. The comment there says this halves the wait on two cores, which is true, but on four or sixteen cores the gain is the same as on two. On a single processor the second thread is started anyway and gains nothing.

`CuspsOf` runs entirely on the calling thread. For each hue it steps L from `darkest + 4` in steps of 5 while L is below 98, and at each lightness it makes eight bisection steps on chroma, each a call to `Prints`. With a darkest neutral of 15, for example, L runs from 19 to 94, which is 16 lightnesses and 128 calls for one hue. That is repeated for all `kCuspHues` hues while every other processor is idle. Even if the node loop were spread perfectly, this serial part would remain in front of it.

Both loops have the property I need. A hue's result depends on the inverter, the darkest lightness and the hue's own index, and it goes to its own element of `cusps`. A node depends on its own red, green and blue, and it goes to its own `kMaxInks` floats. Neither loop reads anything that another iteration wrote, so the order in which the iterations run, and the thread that runs each, cannot change a value.

I therefore want one small helper that both loops use, `ForEachIndex(count, work)`. It calls `work` once for each index from 0 to `count - 1`, on the calling thread and on some others, and returns when all of them are done. The alternative the code suggests is to keep `invertPlanes` and give it a stride equal to the thread count, with a second copy of the same start and join code in `CuspsOf`. That would duplicate the thread handling, and a fixed stride divides the work badly.

The bad division comes from how unevenly nodes cost. A colour that the inks cannot print goes through a bisection in `InvertNode`, while a printable one is probably solved at once. Whole red planes are also coarse units: with a grid of 17, eight threads would share 17 planes, so one thread would have three while the others had two. Instead, the threads take the next index from a shared `std::atomic<int>` whenever they finish one, and the unit is one row of nodes along blue. That gives 289 units of 17 nodes each, and a thread that meets expensive rows simply takes fewer of them.

For the number of threads I use `std::thread::hardware_concurrency()`. The standard lets it return 0 when the number is unknown, and in that case `BuildThreads` answers 2, which is what the node loop uses today. Otherwise the result is the processor count, capped by `kMaxBuildThreads` at 8. The cap matters because a print server may start several jobs close together, and a table is not worth dozens of threads that each live for a moment.

Two machines show the difference. On sixteen processors, the present node loop gives red planes 0, 2, up to 16 to the calling thread, which is nine planes or 2601 nodes, and the other eight planes, or 2312 nodes, to the second thread. With the new code, seven threads start beside the calling one, and the eight of them draw from the 289 rows. On one processor, `BuildThreads` returns 1, so `others` is 0, no thread starts, and the calling thread runs every index itself.

The address of each node has to stay the same, because everything that reads the table relies on its layout. Take row 40: the new code derives r as 40 / 17 = 2 and g as 40 % 17 = 6, and starts at offset 40 * 17 * 8 = 5440. The present expression for r = 2, g = 6, b = 0 gives ((2 * 17 + 6) * 17 + 0) * 8, which is also 5440. From there the pointer advances by `kMaxInks` for each step of b, just as the present index does.

Starting more threads makes it more likely that the system refuses one, for instance under a process limit in a print service. The `std::thread` constructor then throws `std::system_error`, and today that exception leaves `Build` from the line that creates `second`. In the helper I catch it around the start loop and carry on. The threads that did start, and the calling thread in any case, take all the indices from the counter, so nothing is left undone. Reserving the vector beforehand means that a thread already running is never caught up in a reallocation.

Shared access needs a check too. The workers share the inverter and `InputSpace` through const members only, and the present code already calls `space.LabOf` and `InvertNode` from two threads at once, so a larger number asks for nothing new of them. The writes go to separate floats and separate doubles. The joins at the end of `ForEachIndex` make all of those writes visible to the caller before it returns.

In `CuspsOf` I move the body for one hue into a function of its own, `CuspAt`, which returns the lightness rather than storing it. The starting values stay the same: `best` begins at -1, so the first lightness always counts, and the result begins at 0, as the zeroed array element does now. The arithmetic for the angle and the bisection is unchanged, so each cusp is the same double as before. The node loop likewise keeps its monochrome branch, its condition for `InvertNode` and its snapping to 0 and 1.

Two comments need attention. The one above `invertPlanes` speaks of red planes alternating with a second thread and would become false, so it gives way to one about rows. The overview at the top of the file describes the steps of the build, and a sentence there should say that the work is shared between processors and that the sharing does not affect the inks. `SeparationFor` and its callers get the same table through the same signature.

A test should pin down the equality rather than the speed. The strongest check is to build the same setup once with the process confined to a single processor and once without, and to compare `nodes` for exact equality; this works where `hardware_concurrency()` follows the process's affinity, which is probably the case on Linux but should be checked. Good setups for it are one with all eight letters, which exercises the cusps and the hue inks, and one monochrome setup, which skips the cusp search. The colour tests that already build tables through `SeparationFor` cover the printed result, and they should pass unchanged.

@@ -30,13 +30,18 @@
 //      ink alone.  The solver works on v, so the printed colour is exact
 //      across the crossover.
 // K alone (one-plane jobs and monochrome) prints each node's L* as gray.
+//
+// No node and no cusp depends on another, so the machine's processors share
+// the work of a table; how they share it never changes the inks.
 #include "separate.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "colour_space.h"
@@ -71,6 +76,10 @@
 // Virtual amount at which a light ink has faded out: from here on dark ink
 // alone, which leaves the shadows the whole ink limit.
 constexpr double kLightInkEnd = 0.6;
+
+// The most threads one table is built on: several jobs may start at once,
+// and a table is soon done.
+constexpr unsigned kMaxBuildThreads = 8;
 
 // Black generation.  The gray part of a colour is the lightness of its
 // lightest channel, grayL: the black every channel can take.  K prints that
@@ -339,6 +348,40 @@
     std::array<int, 8> index_ = {-1, -1, -1, -1, -1, -1, -1, -1};
 };
 
+// The threads to build a table on, the calling one included: one for each
+// processor, two where their number is not known.
+unsigned BuildThreads()
+{
+    const unsigned processors = std::thread::hardware_concurrency();
+    return processors == 0 ? 2u : std::min(processors, kMaxBuildThreads);
+}
+
+// Calls work(i) once for each i from 0 to count - 1, on this thread and
+// others beside it, and returns when all are done.  Each thread takes the
+// next index as it finishes one, so costly indices hold up no other.  The
+// calls must not depend on one another.
+template <typename Work>
+void ForEachIndex(int count, const Work &work)
+{
+    std::atomic<int> next{0};
+    auto takeIndices = [&] {
+        for (int i = next++; i < count; i = next++)
+            work(i);
+    };
+    const int others = std::max(std::min(int(BuildThreads()), count) - 1, 0);
+    std::vector<std::thread> threads;
+    threads.reserve(size_t(others));
+    try {
+        for (int i = 0; i < others; i++)
+            threads.emplace_back(takeIndices);
+    } catch (const std::system_error &) {
+        // No more threads to be had: those running and this one do it all.
+    }
+    takeIndices();
+    for (std::thread &thread : threads)
+        thread.join();
+}
+
 // The lightness the inks print for source lightness L, darkest the darkest
 // neutral: unchanged above a short roll-off, never below darkest.
 double MappedL(double L, double darkest)
@@ -360,24 +403,30 @@
     return inverter.Solve(rgb, v);
 }
 
+// The cusp's lightness at hue h of the kCuspHues measured.
+double CuspAt(const Inverter &inverter, double darkest, int h)
+{
+    double angle = h * 2.0 * M_PI / kCuspHues, best = -1;
+    double cusp = 0;
+    for (double L = darkest + 4; L < 98; L += 5) {
+        double lo = 0, hi = 150;
+        for (int i = 0; i < 8; i++) {
+            double C = 0.5 * (lo + hi);
+            Virtual v;
+            (Prints(inverter, {L, C * std::cos(angle), C * std::sin(angle)}, &v) ? lo : hi) = C;
+        }
+        if (lo > best) {
+            best = lo;
+            cusp = L;
+        }
+    }
+    return cusp;
+}
+
 Cusps CuspsOf(const Inverter &inverter, double darkest)
 {
     Cusps cusps{};
-    for (int h = 0; h < kCuspHues; h++) {
-        double angle = h * 2.0 * M_PI / kCuspHues, best = -1;
-        for (double L = darkest + 4; L < 98; L += 5) {
-            double lo = 0, hi = 150;
-            for (int i = 0; i < 8; i++) {
-                double C = 0.5 * (lo + hi);
-                Virtual v;
-                (Prints(inverter, {L, C * std::cos(angle), C * std::sin(angle)}, &v) ? lo : hi) = C;
-            }
-            if (lo > best) {
-                best = lo;
-                cusps[size_t(h)] = L;
-            }
-        }
-    }
+    ForEachIndex(kCuspHues, [&](int h) { cusps[size_t(h)] = CuspAt(inverter, darkest, h); });
     return cusps;
 }
 
@@ -461,28 +510,24 @@
     constexpr int G = kSeparationGrid;
     const size_t n = size_t(inks.count);
     table->nodes.assign(size_t(G) * G * G * kMaxInks, 0.0f);
-    // Nodes are independent: red planes alternate between this thread and a
-    // second one, which halves a job's wait for its table on two cores.
-    auto invertPlanes = [&](int first) {
-        for (int r = first; r < G; r += 2)
-            for (int g = 0; g < G; g++)
-                for (int b = 0; b < G; b++) {
-                    const double rgb[3] = {r / double(G - 1), g / double(G - 1), b / double(G - 1)};
-                    Lab source = space.LabOf(rgb);
-                    float *node = &table->nodes[((size_t(r) * G + size_t(g)) * G + size_t(b)) * kMaxInks];
-                    if (table->monochrome)
-                        node[k] = BlackForLightness(inks, k, MappedL(source.L, table->darkestL));
-                    else if (k >= 0 || colourInks)
-                        InvertNode(inverter, *table, cusps, source, node);
-                    // What the solver leaves within a hair of paper or solid is
-                    // paper or solid: no stray dots on white, full black.
-                    for (size_t i = 0; i < n; i++)
-                        node[i] = node[i] < kSnap ? 0.0f : node[i] > 1.0f - kSnap ? 1.0f : node[i];
-                }
-    };
-    std::thread second(invertPlanes, 1);
-    invertPlanes(0);
-    second.join();
+    // Nodes are independent: the threads share them by rows along blue,
+    // small enough that all of them finish at about the same time.
+    ForEachIndex(G * G, [&](int row) {
+        const int r = row / G, g = row % G;
+        float *node = &table->nodes[size_t(row) * G * kMaxInks];
+        for (int b = 0; b < G; b++, node += kMaxInks) {
+            const double rgb[3] = {r / double(G - 1), g / double(G - 1), b / double(G - 1)};
+            Lab source = space.LabOf(rgb);
+            if (table->monochrome)
+                node[k] = BlackForLightness(inks, k, MappedL(source.L, table->darkestL));
+            else if (k >= 0 || colourInks)
+                InvertNode(inverter, *table, cusps, source, node);
+            // What the solver leaves within a hair of paper or solid is
+            // paper or solid: no stray dots on white, full black.
+            for (size_t i = 0; i < n; i++)
+                node[i] = node[i] < kSnap ? 0.0f : node[i] > 1.0f - kSnap ? 1.0f : node[i];
+        }
+    });
     return table;
 }
 
